Dragging across the logger's plot adds a range for a fitted line, but during the drag the user sees just the selection. There is no reading of the abscissae it spans, of how many samples it holds or of the line it would give, so a good range is found by trial, each attempt taking a place among the kept ranges. Show this information live, including during an acquisition. Let Escape abandon a drag without adding a range, and stop the release of another mouse button from ending it. Short clicks must still place the reading cursor.

While `m_glisse` is set, `paintEvent` draws the selection between `m_debutGlisse` and `m_finGlisse` and nothing else about it. The values behind those two pixels are worked out in `glisserGraphique`, which runs once the button has been released. By then the range is already in the analysis, so a user who picks one branch of a titration curve learns whether the range was right after the fact.

A wrong attempt has a cost. `AnalyseCourbe` keeps at most two ranges, and a further one pushes out the oldest. Correcting a bad second range by dragging again therefore discards the good first one, and the crossing of the two lines goes with it. Information before the release, and a way to give up, address the same difficulty from two sides.

The drag also has no way out today. `keyPressEvent` knows the left and right arrows and hands every other key to the base class. Returning the pointer to within 2 pixels of the start avoids a range, but that counts as a click and moves the reading cursor. In addition, `mouseReleaseEvent` checks `m_glisse` but not which button was released, so letting go of the right button while the left one is held finishes the drag.

I put a small label on the plot during the drag, with three lines: the two bounds with the abscissa's unit, the number of samples between them, and the equation of the fitted line. These are what a user needs in order to decide whether to release. When the samples do not make a line, the third line says so, instead of disappearing and making the label change height.

I considered adding the range to `m_analyse` on each mouse move and letting the existing drawing show the result. That would push the oldest range out at the first movement, and abandoning the drag would then require putting it back. Keeping the preview outside the analysis means that Escape has nothing to undo. A tool tip would be another way to show the text, but the logger can be displayed in a scaled view, and text painted with the widget follows that scale by itself.

The preview and the stored range must agree on their bounds, so the conversion from pixels moves out of the lambda in `glisserGraphique` into `plageGlissee`, which both use. It keeps the clamping to the plot's edges and the order of the drag. The click threshold becomes `estGlisse` for the same reason: the label appears exactly when a release would add a range. For 2 pixels of movement there is no label and the release still places the cursor; from 3 pixels on, both give a range.

The source of the samples needs care. The curve held by `m_analyse` is the one given by the last call to `actualiserAnalyse`, and samples probably reach the acquisition without such a call. During a run, a preview based on that curve would miss recent samples, while the release, which goes through `ajouterPlage` and refreshes the curve, would include them. I therefore take the selection of the run and its left ordinate out of `actualiserAnalyse` into `courbeAnalysee`, and build the preview from the acquisitions with the same function.

As an example, take a time axis from 0 to 10 s and samples at 0.5, 1.5, 2.5 and so on, following y = 2x + 1. The plot starts at pixel 262 and is 310 pixels wide, so a drag from pixel 293 to pixel 386 spans 1 s to 4 s. Under the present lines the screen shows the selection alone until the release. With the new ones the label reads "De 1 s à 4 s", then "Points : 3" for the samples at 1.5, 2.5 and 3.5, then an equation of slope 2 and intercept 1.

The same drag made from right to left gives 4 and then 1 from `plageGlissee`. `textesPlage` orders the two values before it compares or prints them, so the label is identical. `ajouterPlage` still receives them in the order of the drag, as it does now. If the pointer leaves the plot, the bound stops at the edge, and so does the value shown.

Some ranges contain no usable line: an empty graph, a range with one sample, or a logger that records only a right ordinate, for which the analysed curve is empty. `AjustementLineaire::calculer` reports these through `valide`, and the label then ends with "Aucune droite". I count samples with both bounds included; `AnalyseCourbe` probably does the same for its own fit, and this should be checked against it for a sample exactly on a bound.

The label follows the end being dragged and sits at the bottom of the plot. Its position is limited on the right so that the frame stays inside, then on the left so that the beginning of the text remains readable if the text is ever wider than the plot. The painter is saved and restored around the drawing. The label is painted in `paintEvent` alone, so pictures written to a file do not contain it.

Escape is handled before the arrows and only while `m_glisse` is set, so at any other time it goes on to the laboratory as before. It clears `m_glisse` and asks for a repaint. The left button is still down at that moment, and its release then reaches the first test of `mouseReleaseEvent`, which sends it to the base class: no range is added and the cursor stays where it is. The parent widget may receive that release, so it should be checked that it ignores one it has no use for.

For the buttons, the first test of `mouseReleaseEvent` now also passes on any release other than the left one. I do not add a similar test on the held buttons to `mouseMoveEvent`: simulated moves commonly report no button, and such a test would break a drag that works today. Public functions keep their signatures, and `glisserGraphique` adds the same range for the same pixels, which matters because it is also called directly.

Tests should drive the widget with events. A press, a move and Escape followed by the release must leave `analyse().plages()` and the reading cursor unchanged. A right release in the middle of a drag must add nothing, while the left release that follows adds one range. A 2-pixel movement must still place the cursor. For the label, comparing a rendering of the widget in mid-drag at 2 pixels and at a longer distance is a reasonable check, as is a drag during a run that has just recorded samples.

@@ -42,6 +42,8 @@
 const int pollInfobulle = 100;
 // A press and release closer than this are a click, not a drag.
 const int glisseMin = 3;
+// Pixels between the text of a dragged range and the frame around it.
+const int margeEtiquette = 4;
 // The derivative's curve keeps a margin from the right axis' ends.
 const double margeDerivee = 0.05;
 
@@ -50,6 +52,79 @@
 int couleurSuivante(int couleur)
 {
     return (couleur + 1) % GraphiqueOrdinateur::nombreCouleurs;
+}
+
+// Whether a press and a release at these pixels make a range; otherwise they are a click. Only the
+// horizontal distance counts.
+bool estGlisse(int debut, int fin)
+{
+    return std::abs(fin - debut) >= glisseMin;
+}
+
+// The abscissae under the two ends of a drag. They keep the order of the drag: from right to left,
+// the first is the greater.
+AnalyseCourbe::Plage plageGlissee(const AxeGraphique& abscisse, int debut, int fin)
+{
+    const auto valeur = [&](int pixel) {
+        // A drag may end outside the plot, so each end is brought back to the nearest edge before
+        // it is converted.
+        return abscisse.valeurHorizontale(std::clamp(pixel, AxeGraphique::gauche, AxeGraphique::droite));
+    };
+    return {valeur(debut), valeur(fin)};
+}
+
+// The left ordinate of a run against the abscissa; a negative index takes the latest run. Empty
+// when there is no such run or no left ordinate.
+QVector<QPointF> courbeAnalysee(const CurseurLecture::Acquisitions& acquisitions, int indice, bool gauche)
+{
+    QVector<QPointF> courbe;
+    // With no acquisition this gives -1, and the test below then leaves the curve empty, as it
+    // does for an index past the end.
+    const int a = indice >= 0 ? indice : acquisitions.size() - 1;
+    if (a >= 0 && a < acquisitions.size() && gauche)
+        for (const EnregistrementOrdinateur::Echantillon& e : acquisitions[a].echantillons)
+            courbe.append(QPointF(e.x, e.g));
+    return courbe;
+}
+
+// What a range would give if the drag ended now: its bounds in increasing order, the samples it
+// holds and the line fitted on them.
+QStringList textesPlage(const AnalyseCourbe::Plage& plage, const QVector<QPointF>& courbe, const QString& unite)
+{
+    const double min = std::min(plage.debut, plage.fin);
+    const double max = std::max(plage.debut, plage.fin);
+    QVector<QPointF> points;
+    for (const QPointF& p : courbe)
+        if (p.x() >= min && p.x() <= max)
+            points.append(p);
+    const AjustementLineaire droite = AjustementLineaire::calculer(points);
+    QStringList textes;
+    textes << QStringLiteral("De %1 à %2").arg(TexteNombre::reel(min, 4) + unite, TexteNombre::reel(max, 4) + unite);
+    textes << QStringLiteral("Points : %1").arg(points.size());
+    textes << (droite.valide() ? droite.equation() : QStringLiteral("Aucune droite"));
+    return textes;
+}
+
+// Writes the texts in a frame at the bottom of the plot, beside the given pixel.
+void dessinerEtiquette(QPainter& painter, int pixel, const QStringList& textes)
+{
+    const QRect trace = GraphiqueOrdinateur::zoneTrace();
+    const QString texte = textes.join(QLatin1Char('\n'));
+    const int alignement = Qt::AlignLeft | Qt::AlignTop;
+    painter.save();
+    painter.setFont(GraphiqueOrdinateur::police());
+    QRect cadre = painter.boundingRect(trace, alignement, texte)
+                      .adjusted(-margeEtiquette, -margeEtiquette, margeEtiquette, margeEtiquette);
+    // Held back by the right edge, then by the left one, which wins for a text wider than the plot.
+    const int x = std::min(pixel + margeEtiquette, trace.right() - cadre.width());
+    cadre.moveTo(std::max(x, trace.left()), trace.bottom() - cadre.height());
+    painter.setPen(Qt::black);
+    // Slightly transparent, so that the dots underneath can still be made out.
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(cadre);
+    painter.drawText(cadre.adjusted(margeEtiquette, margeEtiquette, -margeEtiquette, -margeEtiquette), alignement,
+                     texte);
+    painter.restore();
 }
 
 } // namespace
@@ -448,8 +523,17 @@
     QPainter painter(this);
     m_graphique.peindre(painter);
     DessinAnalyse::dessiner(painter, m_graphique, m_analyse, resultatsAnalyse(), curseurDessine());
-    if (m_glisse)
+    if (m_glisse) {
         DessinAnalyse::dessinerSelection(painter, m_debutGlisse, m_finGlisse);
+        // No label while a release would still be a click.
+        if (estGlisse(m_debutGlisse, m_finGlisse)) {
+            const AnalyseCourbe::Plage plage = plageGlissee(m_graphique.abscisse, m_debutGlisse, m_finGlisse);
+            // Read from the acquisitions and not from m_analyse, whose curve lacks the samples
+            // taken since the last actualiserAnalyse.
+            const QVector<QPointF> courbe = courbeAnalysee(m_acquisitions, m_acquisitionAnalysee, gaucheChoisie());
+            dessinerEtiquette(painter, m_finGlisse, textesPlage(plage, courbe, uniteGrandeur(m_indiceAbscisse)));
+        }
+    }
 }
 
 // The version for files: the dots go through the painter instead of the screen's cache, and a
@@ -483,16 +567,9 @@
 // takes the right axis when no quantity holds it, with limits of its own.
 void Ordinateur::actualiserAnalyse()
 {
-    QVector<QPointF> courbe;
-    // With no acquisition this gives -1, and the test below then leaves the curve empty, as it
-    // does for an index past the end.
-    const int a = m_acquisitionAnalysee >= 0 ? m_acquisitionAnalysee : m_acquisitions.size() - 1;
-    if (a >= 0 && a < m_acquisitions.size() && gaucheChoisie())
-        for (const EnregistrementOrdinateur::Echantillon& e : m_acquisitions[a].echantillons)
-            courbe.append(QPointF(e.x, e.g));
     // The curve has to be set before the derivative is read below, since the limits are taken from
     // it.
-    m_analyse.setCourbe(courbe);
+    m_analyse.setCourbe(courbeAnalysee(m_acquisitions, m_acquisitionAnalysee, gaucheChoisie()));
     if (m_analyse.deriveeAffichee() && !m_analyse.derivee().isEmpty()) {
         double min = m_analyse.derivee().constFirst().y(), max = min;
         for (const QPointF& p : m_analyse.derivee()) {
@@ -578,13 +655,8 @@
 
 void Ordinateur::glisserGraphique(int debut, int fin)
 {
-    const auto valeur = [&](int pixel) {
-        // A drag may end outside the plot, so each end is brought back to the nearest edge before
-        // it is converted. The ends keep the order of the drag: from right to left, the first is
-        // the greater.
-        return m_graphique.abscisse.valeurHorizontale(std::clamp(pixel, AxeGraphique::gauche, AxeGraphique::droite));
-    };
-    ajouterPlage(valeur(debut), valeur(fin));
+    const AnalyseCourbe::Plage plage = plageGlissee(m_graphique.abscisse, debut, fin);
+    ajouterPlage(plage.debut, plage.fin);
 }
 
 QString Ordinateur::texteLecture() const
@@ -647,7 +719,8 @@
 
 void Ordinateur::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_glisse) {
+    // Only the left button starts a drag, so the release of another one does not end it.
+    if (!m_glisse || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -656,15 +729,23 @@
     m_finGlisse = event->pos().x();
     // A movement of 2 pixels is still a click and places the cursor; from 3 on it adds a range.
     // Only the horizontal distance counts.
-    if (std::abs(m_finGlisse - m_debutGlisse) < glisseMin)
+    if (!estGlisse(m_debutGlisse, m_finGlisse))
         cliquerGraphique(event->pos());
     else
         glisserGraphique(m_debutGlisse, m_finGlisse);
 }
 
-// Other keys go on to the laboratory (key A starts an acquisition).
+// Escape gives up the range being dragged, and the arrows move the cursor. Other keys go on to the
+// laboratory (key A starts an acquisition), as does Escape outside a drag.
 void Ordinateur::keyPressEvent(QKeyEvent* event)
 {
+    if (m_glisse && event->key() == Qt::Key_Escape) {
+        // The button is still down: its release will find no drag, so it neither adds a range nor
+        // places the cursor.
+        m_glisse = false;
+        update();
+        return;
+    }
     const int pas = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     // Arrow keys are passed on as well while no cursor is placed.
     if (pas == 0 || !m_lecture.actif()) {
